The long random run over TCharSet only adds, includes and deletes one character at a time, plus Clear and a ranged Assign. It never calls Remove, and never adds or includes a range, a text or another set. It also compares only membership, so wrong item order goes unnoticed, although item 0 is the canonical character that output uses. Please make the run cover those calls and check the items in order after each step, without losing any check it makes now. Ranges and whole texts or sets joining a set that already has items need fixed cases too.

TCharSet keeps a membership index beside its items, and the two can drift apart if any way of changing the set forgets one of them. The random run exists to catch that drift, so what matters is which calls it makes and what it compares afterwards. Both are narrower than they should be.

In the present loop, a draw from 0 to 99 selects a single-character Add, a single-character Include, a Delete by index, a Clear, an Assign that drops the first item, or a check of one character. Remove is never drawn, and neither are the forms of Add and Include that take a range, a text or another set. Each of these is a separate overload in the class, and any of them could update the items without the index.

The comparison has a second weakness, because part of the expected state is read from the set under test. The Delete step decrements Copies[S[Index]] and then calls S.Delete(Index). If the set held its items in the wrong order, the count would simply follow the wrong item. The counts also cannot express order at all, and order matters here because the first item of some sets is the character that output uses.

The Include step has the same problem. It raises the count whenever S.Include(C) answers 0 or more. Suppose the set holds one 'a' and a faulty Include appends a second one and answers 1. The present lines raise Copies for 'a' from 1 to 2, which agrees with the faulty contents, and a later Contains check passes because 2 is above 0. If the expected answer is worked out first, Copies for 'a' is 1, the expectation is -1, and the step fails at once.

I therefore want a model that never asks the set what it contains. A std::u16string named Model does this with very little code: it spells the items in order, and the existing Chars helper turns the set into the same type, so one ASSERT_EQ after each step compares everything and prints both sides when they differ. I keep Copies beside it, because the membership checks and the final sweep of all 65536 characters already depend on it and I do not want to drop them.

Two small lambdas keep Model and Copies together. Append pushes a character and raises its count. Erase lowers the count, moves the last character into the hole and pops the end, which is the rule TSet follows when it deletes. I considered deriving the counts from Model on demand, but that would rewrite checks that are fine as they are, for no gain in coverage.

For the new draws I extend the range from 100 to 130 instead of taking shares from the existing operations. The loop goes from 20000 to 26000 steps, so each old operation keeps the number of steps it can expect today: 45 in 130 over 26000 steps is 9000 single Adds, the same as 45 in 100 over 20000. The 30 extra draws divide equally between Remove, bulk Add and bulk Include.

Remove picks a character of Model half of the time and any character otherwise, so both a hit and a miss are frequent. The expected answer is the position that Model.find gives, or -1. With items x, y, z, removing y must answer 1 and leave x, z; removing it again must answer -1 and change nothing. Since a character may occur several times, I also check Contains right after the call, because membership must survive while another copy remains.

The bulk steps draw one of three forms: a range, a text, or a set built from a text. A range begins at a random character and goes up to seven characters further. From U+00FE with a distance of 3, it ends at U+0101 and so crosses from one block of 256 characters into the next. From U+FFFF with a distance of 5, the end is clamped to U+FFFF and the range holds one character. A text or a set repeats its first character, so Add must keep both copies while Include must append that character once at most.

The expected result of a bulk step comes from one loop over the batch. Add appends every character to the model, whereas Include appends a character only while its count is 0. Because Append raises the count immediately, the repeated first character is skipped the second time without a special case. Every character of the batch must then be a member of the set, whichever of the two calls was made.

The comment on the draw also needs correcting while I rewrite it. It says that a step whose count condition fails falls through to the check. That holds for the Assign draws, but a Delete draw of, say, 70 on an empty set satisfies Op < 92 and calls Clear. This is harmless and I leave the behaviour alone, but the comment should describe what happens.

A random failure can be hard to read, so I also want small fixed cases. In the duplicates test, Added holds "abca"; adding "cd" must give "abcacd", and adding a set with "da" must then give "abcacdda". In the range test the present lines compare only counts and the membership of the upper end, so a range added in the wrong order would pass. A helper that spells the inclusive range lets all three ways of building it be compared character by character, and the random run uses the same helper.

The range cases also start from empty sets only, so a separate test covers sets that already hold "cx". Adding 'a' to 'd' gives "cxabcd", including it gives "cxabd", and a reversed range leaves the items alone. Including U+00FE to U+0101 afterwards pins the block crossing explicitly, with U+0102 checked as still absent.

One detail of the helper deserves care: its counter must be wider than char16_t, otherwise a range ending at U+FFFF would wrap to 0 and never finish. Comparing the whole contents after each step does cost a copy, but the Clear draws keep the set small, so the run should stay short. The class itself needs no change, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -4,8 +4,9 @@
  * capacity given) and then double, while Assign copies an inclusive range and fits capacity to the
  * count. TSet fills a deleted slot with the last item, whereas TOrdered shifts the rest down.
  * TCharSet keeps a membership index beside its items that must follow every Add, Include, Delete,
- * Remove, Assign and Clear. A long random run compares it with a plain count of copies, and the
- * global letter and digit sets are checked for size and order.
+ * Remove, Assign and Clear. A long random run compares its items, in order, with a plain string and
+ * its membership with a count of copies, and the global letter and digit sets are checked for size
+ * and order.
  */
 #include "Collections.h"
 #include "TestSupport.h"
@@ -25,6 +26,15 @@
 
 std::u16string Chars(const TCharSet& S) {
     return {S.begin(), S.end()};
+}
+
+// The characters From to To, both included, in order; empty when From is above To.
+std::u16string CharRange(char16_t From, char16_t To) {
+    std::u16string Text;
+    // The counter is wider than char16_t, so a range up to U+FFFF ends too.
+    for (std::int32_t C = From; C <= To; ++C)
+        Text.push_back(static_cast<char16_t>(C));
+    return Text;
 }
 } // namespace
 
@@ -155,6 +165,11 @@
     // Including a set appends its missing members in their order.
     Included.Include(TCharSet(u"zy"));
     EXPECT_EQ(Chars(Included), u"abczy");
+    // Add appends a whole text or set, also the characters that are already there.
+    Added.Add(u"cd");
+    EXPECT_EQ(Chars(Added), u"abcacd");
+    Added.Add(TCharSet(u"da"));
+    EXPECT_EQ(Chars(Added), u"abcacdda");
 }
 
 TEST(TCharSet, RangesAreInclusiveAndEmptyWhenReversed) {
@@ -173,7 +188,27 @@
         EXPECT_EQ(Added.Count(), C.Count);
         EXPECT_EQ(Included.Count(), C.Count);
         EXPECT_EQ(Created.Contains(C.To), C.Count > 0);
-    }
+        const std::u16string Expected = CharRange(C.From, C.To);
+        EXPECT_EQ(Chars(Created), Expected);
+        EXPECT_EQ(Chars(Added), Expected);
+        EXPECT_EQ(Chars(Included), Expected);
+    }
+}
+
+TEST(TCharSet, RangesFollowTheItemsAlreadyThere) {
+    TCharSet Added(u"cx"), Included(u"cx");
+    Added.Add(u'a', u'd');
+    EXPECT_EQ(Chars(Added), u"cxabcd");
+    Included.Include(u'a', u'd');
+    EXPECT_EQ(Chars(Included), u"cxabd");
+    // A reversed range leaves the items alone.
+    Added.Add(u'd', u'a');
+    EXPECT_EQ(Chars(Added), u"cxabcd");
+    // This range crosses from the first block of 256 characters into the second.
+    Included.Include(u'\u00FE', u'\u0101');
+    EXPECT_EQ(Chars(Included), u"cxabd\u00FE\u00FF\u0100\u0101");
+    EXPECT_TRUE(Included.Contains(u'\u0100'));
+    EXPECT_FALSE(Included.Contains(u'\u0102'));
 }
 
 TEST(TCharSet, MembershipFollowsEveryChange) {
@@ -199,8 +234,9 @@
 }
 
 // Membership is kept in blocks of 256 characters that appear as they are
-// needed; checked against a plain count of each character's copies over random
-// changes that reach every block, both ends of a block and U+FFFF.
+// needed; checked against a plain count of each character's copies, and the
+// items against a plain string, over random changes that reach every block, both
+// ends of a block and U+FFFF.
 TEST(TCharSet, MembershipMatchesTheItemsOverRandomChanges) {
     // A fixed seed makes each run take the same steps, so a failure repeats.
     std::uint64_t Seed = 0x9E3779B97F4A7C15ull;
@@ -221,38 +257,97 @@
         return static_cast<char16_t>(Block << 8 | (R % 2 ? Low[(R >> 1) % 10] : (R >> 1) % 256));
     };
     TCharSet S;
+    // Model spells the items S must hold, in order; Copies counts them by character. Neither is
+    // ever read back from S.
+    std::u16string Model;
     std::vector<int> Copies(65536, 0);
-    for (int Step = 0; Step < 20000; ++Step) {
-        // The draw splits as 45 in 100 Add, 15 Include, 30 Delete at a random index, 2 Clear and 2
-        // Assign, with the rest checking one character. A step whose count condition fails also
-        // falls through to the check.
-        const std::uint64_t Op = Next() % 100;
+    const auto Append = [&Model, &Copies](char16_t C) {
+        Model.push_back(C);
+        ++Copies[C];
+    };
+    const auto Erase = [&Model, &Copies](std::size_t Index) {
+        // The last character fills the hole, as in TSet.
+        --Copies[Model[Index]];
+        Model[Index] = Model.back();
+        Model.pop_back();
+    };
+    for (int Step = 0; Step < 26000; ++Step) {
+        // The draw splits as 45 in 130 Add, 15 Include, 30 Delete at a random index, 2 Clear, 2
+        // Assign, 6 checking one character, 10 Remove, 10 Add of a batch and 10 Include of a batch.
+        // A Delete drawn on an empty set clears it instead, and an Assign drawn on fewer than two
+        // items falls through to the check.
+        const std::uint64_t Op = Next() % 130;
         if (Op < 45) {
             const char16_t C = AnyChar();
             S.Add(C);
-            ++Copies[C];
+            Append(C);
         } else if (Op < 60) {
             const char16_t C = AnyChar();
-            // Include answers -1 when the character is present, so the count rises only when it
-            // was added.
-            if (S.Include(C) >= 0) ++Copies[C];
+            // Include answers -1 when the character is present, else the index after the last item.
+            const std::int32_t Expected = Copies[C] > 0 ? -1 : S.Count();
+            ASSERT_EQ(S.Include(C), Expected) << "step " << Step << ", U+" << std::hex << int(C);
+            if (Expected >= 0) Append(C);
         } else if (Op < 90 && S.Count() > 0) {
             const auto Index = static_cast<std::int32_t>(Next() % static_cast<std::uint64_t>(S.Count()));
-            --Copies[S[Index]];
             S.Delete(Index);
+            Erase(static_cast<std::size_t>(Index));
         } else if (Op < 92) {
             S.Clear();
+            Model.clear();
             std::fill(Copies.begin(), Copies.end(), 0);
         } else if (Op < 94 && S.Count() > 1) {
             const TCharSet Source = S; // a copy keeps its members
             // Assigning from index 1 to the last drops exactly the first item, so only its count
             // falls.
             S.Assign(Source, 1, Source.Count() - 1);
-            --Copies[Source[0]];
+            --Copies[Model[0]];
+            Model.erase(0, 1);
+        } else if (Op >= 110) {
+            const bool IsInclude = Op >= 120;
+            const std::uint64_t Form = Next() % 3; // a range, a text or a set
+            const char16_t From = AnyChar();
+            // The range may run on into the next block, but it stops at U+FFFF.
+            const auto To = static_cast<char16_t>(std::min<std::uint64_t>(From + Next() % 8, 0xFFFF));
+            // A text or a set repeats its first character: Add keeps both copies, Include takes one
+            // at most.
+            const std::u16string Batch =
+                Form == 0 ? CharRange(From, To) : std::u16string{From, AnyChar(), From};
+            if (IsInclude) {
+                if (Form == 0)
+                    S.Include(From, To);
+                else if (Form == 1)
+                    S.Include(Batch);
+                else
+                    S.Include(TCharSet(Batch));
+            } else {
+                if (Form == 0)
+                    S.Add(From, To);
+                else if (Form == 1)
+                    S.Add(Batch);
+                else
+                    S.Add(TCharSet(Batch));
+            }
+            for (char16_t C : Batch) {
+                if (!IsInclude || Copies[C] == 0) Append(C);
+                ASSERT_TRUE(S.Contains(C)) << "step " << Step << ", U+" << std::hex << int(C);
+            }
+        } else if (Op >= 100) {
+            // Half the picks take a character that is there, the others any character.
+            const bool Present = !Model.empty() && Next() % 2 == 0;
+            const char16_t C = Present ? Model[Next() % Model.size()] : AnyChar();
+            const std::size_t At = Model.find(C);
+            const std::int32_t Expected = At == std::u16string::npos ? -1 : static_cast<std::int32_t>(At);
+            ASSERT_EQ(S.IndexOf(C), Expected) << "step " << Step << ", U+" << std::hex << int(C);
+            ASSERT_EQ(S.Remove(C), Expected) << "step " << Step << ", U+" << std::hex << int(C);
+            if (Expected >= 0) Erase(At);
+            // Another copy may keep the character a member.
+            ASSERT_EQ(S.Contains(C), Copies[C] > 0) << "after Remove, step " << Step;
         } else {
             const char16_t C = AnyChar();
             ASSERT_EQ(S.Contains(C), Copies[C] > 0) << "step " << Step << ", U+" << std::hex << int(C);
         }
+        // Whatever the step did, the items and their order match.
+        ASSERT_EQ(Chars(S), Model) << "step " << Step;
     }
     // A final sweep checks every one of the 65536 characters.
     for (std::int32_t C = 0; C < 65536; ++C)
